The sheet tool draws the icons and the themed widgets, but nowhere does it show the palette itself. Someone tuning a theme has to guess which of the 61 colours a widget uses, and nothing tells them whether text stays legible on its background.

Please add a third picture, requested with the word `colors`. For the light, dark and navy themes it should show every palette colour with its name, index and hex value. It should also show the main text and background combinations with their contrast ratio, marking those below 4.5. The icons and widgets pictures must stay as they are.

The program accepts two words, `icons` and `widgets`, and both pictures show the palette only indirectly. `iconSheet` reads `PanelBg`, `StrongText`, `RaisedBg` and `MutedText` to draw its own tiles, and `widgetSheet` grabs live widgets that are coloured by the style sheet. Neither picture says which colour is which. A person who changes one entry of a theme can see that something moved, but has no picture that names the entry or gives its value.

The second gap is legibility. The theme module already has `contrastRatio`, and `readableOn` uses 4.5 as its default minimum, but this tool never puts the two colours of a text and its background side by side with that number. A faint combination therefore has to be noticed by eye in a crowded widget panel, and that is easy to miss in one theme when the other two look fine.

I want a third picture beside the two existing ones, not more content in either of them. The widget panel has a fixed size of 1100 by 600 and the tip card and palette are drawn over it at fixed offsets, so a block of swatches would force a new layout there. A separate `colorSheet` leaves both existing pictures alone and can choose a grid that suits its content.

The names have to come from a table in this file, because an enumerator carries no text at run time. I pair each `theme::Color` value with its name and keep the table in index order. Two `static_assert` checks guard it: one compares the number of entries with `theme::kColorCount`, and the other walks the table and requires each entry's index to equal its position. A colour added to or moved within the theme then stops the build instead of mislabelling swatches silently.

Because the order is proved at compile time, the contrast tiles can look names up directly, as `kColorNames[pair.ink].name`. A wrong spelling inside a string is still possible, since the checks compare indices and not text. That risk is small, as each string stands next to the enumerator it copies.

`iconSheet` has to call `theme::setTheme` because drawn icons read the current palette when they paint. The colour picture draws only rectangles and text, so it can ask `theme::paletteOf(kind)` for each palette and leave the current theme as it is. That function returns by value, so I keep the result in a local `pal` for the whole panel. The font still comes from the application, which is why `theme::init` has to run first for this picture too.

The grid has 6 columns of 220 pixels, so the picture is 1320 wide. With 61 colours, (61 + 5) / 6 gives 11 rows of 56 pixels. `AccentGradientStart`, index 20, lands in column 2 of row 3, at x = 440 and 202 pixels below the top of its panel. The last colour, `MarkerLine` at index 60, starts row 10 at 594 and ends at 650, exactly where the contrast heading begins.

Two details of the swatches need care. The panel is filled with `PanelBg`, so the `PanelBg` swatch itself would vanish into it; a border in `ControlBorder` gives every swatch an edge. `OverlayPanel` is a translucent colour and `hexName` drops the alpha, so its caption alone would be misleading. For any colour with alpha below 255 I draw a dotted pattern behind the swatch and add the alpha value to the caption.

For contrast I choose 18 combinations rather than crossing all the colours, because most crossings never occur in the interface and would bury the ones that do. The selection follows the roles described in the theme header: text on the window, panel, raised, field, alternate-row and button backgrounds, the tip body on its tooltip, the status colours on the panel, and the draft measurements and ruler labels. Some of these, such as `StrongText` on `SelectionBg`, are my reading of those roles and probably deserve a look from whoever owns the style sheet. `DisabledText` stays out because it is meant to be faint, and `OverlayText` stays out because the ratio is defined for opaque colours.

The printed number must not contradict the mark. If I rounded to two decimals, a ratio of 4.497 would read 4,50 and still be framed as too low, which looks like a mistake in the tool. I therefore cut the ratio down to two decimals for display, so 4.497 reads 4,49 with a frame, while exactly 4.5 reads 4,50 without one. The comparison itself uses the uncut value. The decimal comma comes from the default locale that `main` sets before any sheet is drawn.

A third sheet would also repeat the literal 3 in the image height, and the comment above `kKinds` already warns that a new theme kind would fall outside the image unless that factor is raised. I derive `kPanels` from the size of `kKinds` and use it in all three sheets, so the warning is no longer needed. With three kinds the value is still 3, so the icon picture keeps its height and the widget picture stays 1800 pixels high.

The bold heading code in `iconSheet` is needed twice more, once for the theme name and once above the contrast tiles. I move it into `drawHeading`, which takes the strip, the ink and the text. It keeps the indent of 10 pixels, the vertical centring and the return to the application font afterwards, so the headings of the icon picture stay where they are. The background fill stays in each sheet, because it covers a whole panel and not just a heading.

In `main`, the choice `what == "icons" ? iconSheet() : widgetSheet()` relies on an earlier test having ruled out every other word. With a third word, the list would have to be kept right in two places, and a slip would draw widgets for `colors`. A small table, `kSheets`, pairs each word with its function, and one lookup serves as both the check and the choice. Today `talvora-ui-sheet colors out.png` prints the usage line and returns 2; afterwards it writes the picture. A word outside the table, such as `colours`, still returns 2 before the application is created.

A test that runs the tool could pin down the outcomes a script depends on. The word `colors` should return 0 and give an image of 1320 by 2556 pixels, since each panel is 34 + 616 + 34 + 168 = 852 high. An unknown word should return 2. The centre of a swatch with an opaque colour could be compared with the matching entry of `theme::paletteOf`, which would catch a shifted grid. I would not compare text pixels, because they depend on the fonts of the machine.

@@ -2,6 +2,9 @@
 //
 //   talvora-ui-sheet icons OUT.png     every drawn icon at 48, 24 and 18 pixels and disabled, in
 //                                      the light, dark and navy themes
+//   talvora-ui-sheet colors OUT.png    every palette colour with its name, index and value, and
+//                                      the main pairs of text and ground with their contrast
+//                                      ratio, in each theme
 //   talvora-ui-sheet widgets OUT.png   the themed widgets of the foundation (top bar, context
 //                                      toolbar, label roles, fields, buttons, progress bars,
 //                                      tabs, table, rich tooltip, command palette) in each theme
@@ -33,16 +36,30 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The panels stand from top to bottom in this order. Both sheet functions make the image three
-// panels high with a literal 3, so a kind added here needs that factor raised as well, or its
-// panel falls outside the image.
+// The panels stand from top to bottom in this order. Every sheet function takes the height of its
+// image from kPanels, so a kind added here gets its panel in each picture.
 const theme::Kind kKinds[] = {theme::Kind::Light, theme::Kind::Dark, theme::Kind::Navy};
+constexpr int kPanels = static_cast<int>(std::size(kKinds));
+
+// A bold line of text in strip, indented by 10 pixels. Leaves the painter with the application
+// font.
+void drawHeading(QPainter& p, const QRect& strip, const QColor& ink, const QString& text)
+{
+    p.setPen(ink);
+    QFont bold = p.font();
+    bold.setBold(true);
+    p.setFont(bold);
+    p.drawText(strip.translated(10, 0), Qt::AlignVCenter, text);
+    p.setFont(QApplication::font());
+}
 
 // An id past the end of icons::names() gets the fixed text SeamLinks instead of reading outside
 // the list. The id must not be negative, as the lower end is not tested.
@@ -63,7 +80,7 @@
     const int panelH = header + rows * cellH;
     // A new QImage has undefined pixels. Nothing clears them here, because the panel-wide fillRect
     // calls of the three themes together cover the whole image.
-    QImage sheet(columns * cellW, panelH * 3, QImage::Format_ARGB32);
+    QImage sheet(columns * cellW, panelH * kPanels, QImage::Format_ARGB32);
     QPainter p(&sheet);
     int top = 0;
     for (theme::Kind kind : kKinds) {
@@ -72,13 +89,8 @@
         theme::setTheme(kind);
         const theme::Palette& pal = theme::palette();
         p.fillRect(QRect(0, top, sheet.width(), panelH), pal[theme::PanelBg]);
-        p.setPen(pal[theme::StrongText]);
-        QFont bold = p.font();
-        bold.setBold(true);
-        p.setFont(bold);
-        p.drawText(QRect(10, top, sheet.width(), header), Qt::AlignVCenter,
-                   theme::displayName(kind));
-        p.setFont(QApplication::font());
+        drawHeading(p, QRect(0, top, sheet.width(), header), pal[theme::StrongText],
+                    theme::displayName(kind));
         for (int id = 0; id < icons::kIconCount; ++id) {
             const QIcon icon = icons::make(static_cast<icons::Id>(id));
             // Column from the remainder, row from the quotient: id 13 lands in column 2 of row 1,
@@ -97,6 +109,188 @@
             p.drawText(QRect(x + 4, y + 58, cellW - 8, 30), Qt::AlignCenter,
                        QStringLiteral("%1 %2").arg(id).arg(iconName(id)));
         }
+        top += panelH;
+    }
+    return sheet;
+}
+
+struct ColorName
+{
+    theme::Color index;
+    const char* name;
+};
+
+// Every palette colour under its name in theme.h. An entry stands at the place of its index,
+// which the checks below the table enforce, so the table can be read by a theme::Color.
+constexpr ColorName kColorNames[] = {
+    {theme::TopBarBg, "TopBarBg"},
+    {theme::WindowBg, "WindowBg"},
+    {theme::PanelBg, "PanelBg"},
+    {theme::SectionTabsBg, "SectionTabsBg"},
+    {theme::RaisedBg, "RaisedBg"},
+    {theme::FieldBg, "FieldBg"},
+    {theme::AlternateRowBg, "AlternateRowBg"},
+    {theme::ButtonBg, "ButtonBg"},
+    {theme::TooltipBg, "TooltipBg"},
+    {theme::HoverBg, "HoverBg"},
+    {theme::Separator, "Separator"},
+    {theme::ControlBorder, "ControlBorder"},
+    {theme::StrongBorder, "StrongBorder"},
+    {theme::Text, "Text"},
+    {theme::SecondaryText, "SecondaryText"},
+    {theme::MutedText, "MutedText"},
+    {theme::DimText, "DimText"},
+    {theme::DisabledText, "DisabledText"},
+    {theme::StrongText, "StrongText"},
+    {theme::Accent, "Accent"},
+    {theme::AccentGradientStart, "AccentGradientStart"},
+    {theme::SelectionBg, "SelectionBg"},
+    {theme::PrimaryHoverBg, "PrimaryHoverBg"},
+    {theme::LightAccentText, "LightAccentText"},
+    {theme::ResultCardBg, "ResultCardBg"},
+    {theme::NestBarBorder, "NestBarBorder"},
+    {theme::NestBarBg, "NestBarBg"},
+    {theme::InsetTableBg, "InsetTableBg"},
+    {theme::OkText, "OkText"},
+    {theme::AlertText, "AlertText"},
+    {theme::WarnText, "WarnText"},
+    {theme::ErrorText, "ErrorText"},
+    {theme::StopButtonBg, "StopButtonBg"},
+    {theme::IconInk, "IconInk"},
+    {theme::DraftBg, "DraftBg"},
+    {theme::DraftFineGrid, "DraftFineGrid"},
+    {theme::DraftCoarseGrid, "DraftCoarseGrid"},
+    {theme::DraftAxes, "DraftAxes"},
+    {theme::DraftMeasureText, "DraftMeasureText"},
+    {theme::DraftInk, "DraftInk"},
+    {theme::DraftInkLight, "DraftInkLight"},
+    {theme::DraftMarked, "DraftMarked"},
+    {theme::DraftInkSlate, "DraftInkSlate"},
+    {theme::DraftPointMark, "DraftPointMark"},
+    {theme::DraftInkYellow, "DraftInkYellow"},
+    {theme::DraftRulerBg, "DraftRulerBg"},
+    {theme::DraftRulerTick, "DraftRulerTick"},
+    {theme::DraftRulerLabel, "DraftRulerLabel"},
+    {theme::OverlayPanel, "OverlayPanel"},
+    {theme::OverlayText, "OverlayText"},
+    {theme::DraftInkMint, "DraftInkMint"},
+    {theme::DraftInkGrey, "DraftInkGrey"},
+    {theme::DraftInkOrange, "DraftInkOrange"},
+    {theme::DraftInkTeal, "DraftInkTeal"},
+    {theme::DraftInkCoral, "DraftInkCoral"},
+    {theme::CutAway, "CutAway"},
+    {theme::DraftInkGreen, "DraftInkGreen"},
+    {theme::MarkerBg, "MarkerBg"},
+    {theme::MarkerSurface, "MarkerSurface"},
+    {theme::MarkerRaised, "MarkerRaised"},
+    {theme::MarkerLine, "MarkerLine"},
+};
+
+constexpr bool colorNamesInOrder()
+{
+    for (int i = 0; i < theme::kColorCount; ++i)
+        if (kColorNames[i].index != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kColorNames) == theme::kColorCount, "a palette colour has no name here");
+static_assert(colorNamesInOrder(), "the names must stand in the order of theme::Color");
+
+struct TextPair
+{
+    theme::Color ink;
+    theme::Color ground;
+};
+
+// The main pairs of text and ground. DisabledText is left out because it is meant to be faint,
+// and OverlayText because the contrast ratio is defined for opaque colours only.
+constexpr TextPair kTextPairs[] = {
+    {theme::Text, theme::WindowBg},           {theme::Text, theme::PanelBg},
+    {theme::Text, theme::RaisedBg},           {theme::Text, theme::FieldBg},
+    {theme::Text, theme::AlternateRowBg},     {theme::Text, theme::ButtonBg},
+    {theme::SecondaryText, theme::TooltipBg}, {theme::MutedText, theme::TopBarBg},
+    {theme::MutedText, theme::RaisedBg},      {theme::DimText, theme::PanelBg},
+    {theme::StrongText, theme::PanelBg},      {theme::StrongText, theme::SelectionBg},
+    {theme::OkText, theme::PanelBg},          {theme::AlertText, theme::PanelBg},
+    {theme::WarnText, theme::PanelBg},        {theme::ErrorText, theme::PanelBg},
+    {theme::DraftMeasureText, theme::DraftBg}, {theme::DraftRulerLabel, theme::DraftRulerBg}};
+
+// A pair below this ratio is framed; the same minimum that theme::readableOn takes by default.
+constexpr double kMinContrast = 4.5;
+
+void drawSwatch(QPainter& p, const QRect& cell, const theme::Palette& pal, const ColorName& entry)
+{
+    const QColor& color = pal[entry.index];
+    const QRect swatch(cell.x() + 6, cell.y() + 4, 48, 48);
+    QString value = QStringLiteral("%1  %2").arg(int(entry.index)).arg(theme::hexName(color));
+    // hexName drops the alpha, so a translucent colour gets it in the caption, and dots behind
+    // the swatch that show through.
+    if (color.alpha() < 255) {
+        p.fillRect(swatch, QBrush(pal[theme::StrongText], Qt::Dense4Pattern));
+        value += QStringLiteral("  a%1").arg(color.alpha());
+    }
+    p.fillRect(swatch, color);
+    // Without the border the PanelBg swatch could not be told from the panel.
+    p.setPen(pal[theme::ControlBorder]);
+    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    const QRect line(cell.x() + 62, cell.y() + 4, cell.width() - 66, 24);
+    p.setPen(pal[theme::StrongText]);
+    p.drawText(line, Qt::AlignVCenter, QString::fromLatin1(entry.name));
+    p.setPen(pal[theme::MutedText]);
+    p.drawText(line.translated(0, 24), Qt::AlignVCenter, value);
+}
+
+void drawTextPair(QPainter& p, const QRect& cell, const theme::Palette& pal, const TextPair& pair)
+{
+    const double ratio = theme::contrastRatio(pal[pair.ink], pal[pair.ground]);
+    // Cut, not rounded: 4.497 must not read 4,50 inside a frame that says it is too low.
+    const QString shown = QLocale().toString(std::floor(ratio * 100) / 100, 'f', 2);
+    const QRect tile = cell.adjusted(6, 4, -6, -4);
+    p.fillRect(tile, pal[pair.ground]);
+    p.setPen(pal[pair.ink]);
+    p.drawText(tile, Qt::AlignCenter,
+               QStringLiteral("%1\n%2  %3")
+                   .arg(QString::fromLatin1(kColorNames[pair.ink].name),
+                        QString::fromLatin1(kColorNames[pair.ground].name), shown));
+    if (ratio < kMinContrast) {
+        p.setPen(QPen(pal[theme::ErrorText], 3));
+        p.drawRect(tile);
+    }
+}
+
+// Draws from theme::paletteOf and leaves the current theme alone, as nothing here is painted by
+// an icon or a widget.
+QImage colorSheet()
+{
+    constexpr int columns = 6;
+    constexpr int cellW = 220;
+    constexpr int cellH = 56;
+    constexpr int header = 34;
+    constexpr int pairCount = static_cast<int>(std::size(kTextPairs));
+    // Both round up: 61 colours take 66 / 6 = 11 rows, 18 pairs 23 / 6 = 3.
+    constexpr int colorRows = (theme::kColorCount + columns - 1) / columns;
+    constexpr int pairRows = (pairCount + columns - 1) / columns;
+    constexpr int pairTop = header + colorRows * cellH;
+    constexpr int panelH = pairTop + header + pairRows * cellH;
+    QImage sheet(columns * cellW, panelH * kPanels, QImage::Format_ARGB32);
+    QPainter p(&sheet);
+    // The cell at place index of a grid that starts at height y.
+    const auto cellAt = [&](int index, int y) {
+        return QRect((index % columns) * cellW, y + (index / columns) * cellH, cellW, cellH);
+    };
+    int top = 0;
+    for (theme::Kind kind : kKinds) {
+        const theme::Palette pal = theme::paletteOf(kind);
+        p.fillRect(QRect(0, top, sheet.width(), panelH), pal[theme::PanelBg]);
+        drawHeading(p, QRect(0, top, sheet.width(), header), pal[theme::StrongText],
+                    theme::displayName(kind));
+        for (const ColorName& entry : kColorNames)
+            drawSwatch(p, cellAt(entry.index, top + header), pal, entry);
+        drawHeading(p, QRect(0, top + pairTop, sheet.width(), header), pal[theme::StrongText],
+                    QStringLiteral("Contraste do texto (mínimo %1)")
+                        .arg(QLocale().toString(kMinContrast, 'f', 1)));
+        for (int i = 0; i < pairCount; ++i)
+            drawTextPair(p, cellAt(i, top + pairTop + header), pal, kTextPairs[i]);
         top += panelH;
     }
     return sheet;
@@ -295,7 +489,7 @@
 QImage widgetSheet()
 {
     constexpr QSize size(1100, 600);
-    QImage sheet(size.width(), size.height() * 3, QImage::Format_ARGB32);
+    QImage sheet(size.width(), size.height() * kPanels, QImage::Format_ARGB32);
     sheet.fill(Qt::black);
     QPainter p(&sheet);
     Sample sample;
@@ -335,9 +529,18 @@
     return sheet;
 }
 
+// The words of the command line and the pictures they stand for; usage() names the same words.
+struct SheetEntry
+{
+    const char* word;
+    QImage (*make)();
+};
+const SheetEntry kSheets[] = {
+    {"icons", iconSheet}, {"colors", colorSheet}, {"widgets", widgetSheet}};
+
 int usage()
 {
-    std::fprintf(stderr, "uso: talvora-ui-sheet icons|widgets SAIDA.png\n");
+    std::fprintf(stderr, "uso: talvora-ui-sheet icons|colors|widgets SAIDA.png\n");
     return 2;
 }
 
@@ -347,8 +550,11 @@
 {
     if (argc != 3)
         return usage();
-    const QByteArray what = argv[1];
-    if (what != "icons" && what != "widgets")
+    QImage (*makeSheet)() = nullptr;
+    for (const SheetEntry& entry : kSheets)
+        if (qstrcmp(argv[1], entry.word) == 0)
+            makeSheet = entry.make;
+    if (!makeSheet)
         return usage();
     // Declared before the application, so the folder outlives it. The environment must be ready
     // before QApplication is built, because its constructor picks the platform plugin.
@@ -361,9 +567,8 @@
     // is created; numbers then get a decimal comma.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     theme::init(&app);
-    // Must follow theme::init, which sets the font and style that both sheets are drawn with. The
-    // word was checked above, so anything but icons means widgets here.
-    const QImage sheet = what == "icons" ? iconSheet() : widgetSheet();
+    // Must follow theme::init, which sets the font and style that the sheets are drawn with.
+    const QImage sheet = makeSheet();
     const QString out = QString::fromLocal8Bit(argv[2]);
     if (!sheet.save(out, "PNG")) {
         std::fprintf(stderr, "não foi possível gravar %s\n", argv[2]);
